The journal format tests check header and state history rules at only a few sample positions. One magic byte, two identity code units, two broken record bytes and a single torn length stand in for the rest, so a decoder that skips a neighbouring byte would still pass. Please cover the magic, version, header state and identity positions, header states 1 to 5, the largest descriptor length, a short identity, and the byte order of a state record. For the history, cover each broken byte of a record, each cut length, the allowed and refused state sequences, and sizes next to the 1024-byte limit.

The format is a fixed byte layout that recovery relies on after an interrupted run, so these tests matter most where the decoder could quietly stop looking at a byte. The present checks mostly pick one position per rule. In the refusal test, the magic is altered only at byte 0, the version only at byte 8 and the header state only at byte 12. The identity is altered at the low byte of code unit 20 and at the high byte of code unit 5.

That sampling leaves plausible mistakes undetected. A decoder that compares only the first four magic bytes passes today, and so does one that reads the version as a single byte. An identity loop that stops at unit 31 instead of 32 also passes, because neither tested unit is the last one. The layout declares version and state as 32-bit fields, so a 1 in any of their upper bytes must give a value outside what the decoder accepts.

I keep the existing lambda that patches one byte of a good header, and I call it in loops. For the magic I flip bit 0x20, which turns 'O' into 'o' at byte 0, so the present case stays inside the loop. For the identity I put 'A' in the low byte and 1 in the high byte of all 32 units. Unit 31, for example, sits at offsets 78 and 79. Today neither offset is touched, while the loop expects the identity message for both.

I could also try characters such as 'g' in the identity, but the present checks only establish that an upper-case digit and a unit above 0xFF are refused. Repeating those two values at each position closes the positional gap without resting on an assumption. The reserved field is similar: its last two bytes are documented as not read, yet only byte 82 is checked, so I add byte 83 with the same "no exception" expectation.

The read-back test uses the default state, 1, and a descriptor length of 20. Both fit in one byte, so it does not show that the encoder takes the state from the header rather than writing a constant, nor that the upper length bytes survive. I encode states 1 to 5 with a length of 65536, which is `kMaxSavedDescriptorSize`. That length has zeros in its two low bytes, so an encoder that keeps only 16 bits would give back 0.

The header contract also says that an identity shorter than 32 units is padded with zero units, and that a valid identity has 32 units. No check near the read-back test exercises that. I drop the last digit of the sample identity, expect the same bytes as the full header except for a zero at offset 78, and expect the decoder to refuse the result. The high byte at 79 is already zero for an ASCII digit.

The golden state record uses 3, whose three upper bytes are all 00, and all FF in the complement. Swapping two of those upper bytes would not show. Encoding 0x01020304 gives 04 03 02 01 followed by FB FC FD FE, so each byte has a position of its own. It is not a real state, but `encodeStateRecord` is documented simply as the marker, the value, its complement and the end marker, and the range check belongs to the parser.

In the history tests, the same `reinterpret_cast` call with data and size is written out at each check, and it hides the history that matters. I introduce a small local helper, `stateAfter`, that takes the string and returns the parsed state. It only forwards to `parseStateHistory`, so the function under test is the same. The null-pointer case keeps its direct call, since a string cannot express a null pointer.

The torn test cuts three records at 47 bytes and expects 3. With records 2, 3 and 4, the right answer for any cut is 1 plus the number of whole records, so I walk all sizes from 0 to 48. A cut at 20 bytes gives 2, the present cut at 47 still gives 3, and the full 48 give 4. Today only the 47-byte cut is checked there. I also put 15 bytes of a further record after the final state 4, because a torn piece is not a record and must not count as a conflict.

For damaged records, the present cases break byte 8 of the complement and byte 15 of the end marker. I keep both, together with the out-of-range state 6, and add a loop that flips the lowest bit of each of the 16 bytes. At byte 2 the marker becomes "MSF1", and the history 2, damaged 4, 3 must read as 2. At byte 4 the state itself changes from 4 to 5 while the complement still belongs to 4, so the mismatch must stop the parse.

Each damaged record is also tried in two other places. As the first record it must leave the initial state 1, even though a valid 2 follows. Between 3 and 2 it must leave 3 without an exception, although 3 followed directly by 2 is a conflict. That second arrangement pins down that parsing really ends at the damage, rather than skipping the record and judging what comes later.

The accepted sequences are thin as well: only 2, 3, 3 is read as a success near the top of the history tests. The documented conflicts are a record after a final state and a state going backwards, so 2 followed by 4 or 5 is allowed even though it skips 3. I check each single state from 2 to 5 and each non-decreasing pair that starts at 2 or 3. I leave out records carrying state 0 or 1, since the contract does not clearly say whether such a record ends the parse or conflicts.

On the refusing side, the final-state test lists 4 then 5, 5 then 5, and 4 then 4. Nested loops over both final states and the next states 2 to 5 contain those three pairs and add the other five, each also after a leading 2 and 3. For going backwards, 3 then 2 stays, and I add 2, 3, 2 and 2, 3, 3, 2. In these the last record equals the first, so a parser that compares against the first record instead of the current state would fail.

The size limit is tested at 1024 bytes and at 1025. I first assert that the 64 records really have `kMaxStateHistorySize` bytes, so that the case cannot drift away from the limit. Then I add 1023 bytes, where the last record is torn and the result is still 2, and 1040 bytes, where a whole valid record lies beyond the limit and must give the same message as the single extra byte. The loops add the position or the states to their failure output, so that a failing case can be identified. The production code does not need to change, because the expectations follow from the documented contract and the existing checks.

@@ -21,6 +21,11 @@
 // bytes, embedded zero bytes included, and print both on failure.
 std::string asString(const std::uint8_t* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The state that parseStateHistory reads from a hand-built history.
+std::uint32_t stateAfter(const std::string& history) {
+  return parseStateHistory(reinterpret_cast<const std::uint8_t*>(history.data()), history.size());
 }
 
 // Each identity field holds a distinct, non-repeating byte pattern, so a swapped field, a wrong
@@ -70,6 +75,10 @@
   const auto record = encodeStateRecord(3);
   EXPECT_EQ(asString(record.data(), record.size()),
             std::string("MSG1\x03\x00\x00\x00\xFC\xFF\xFF\xFF" "END1", 16));
+  // The upper bytes of 3 are all equal. Four different bytes show the place of each one.
+  const auto distinct = encodeStateRecord(0x01020304);
+  EXPECT_EQ(asString(distinct.data(), distinct.size()),
+            std::string("MSG1\x04\x03\x02\x01\xFB\xFC\xFD\xFE" "END1", 16));
 }
 
 TEST(MigrationJournalFormat, ReadsBackTheHeaderItWrote) {
@@ -84,6 +93,30 @@
   EXPECT_EQ(read.state, 1u);
 }
 
+TEST(MigrationJournalFormat, ReadsBackEachHeaderStateAndTheLargestDescriptorLength) {
+  MigrationJournalHeader header = sampleHeader();
+  // 65536 has zeros in its two low bytes, so a length cut to 16 bits would read back as 0.
+  header.descriptorLength = static_cast<std::uint32_t>(kMaxSavedDescriptorSize);
+  for (std::uint32_t state = 1; state <= 5; ++state) {
+    header.state = state;
+    const auto bytes = encodeJournalHeader(header);
+    const MigrationJournalHeader read = decodeJournalHeader(bytes.data());
+    EXPECT_EQ(read.state, state);
+    EXPECT_EQ(read.descriptorLength, 65536u) << state;
+  }
+}
+
+TEST(MigrationJournalFormat, PadsAShortIdentityWithAZeroUnitThatIsRefused) {
+  MigrationJournalHeader header = sampleHeader();
+  header.migrationId.pop_back();
+  const auto bytes = encodeJournalHeader(header);
+  // The last code unit is at offsets 78 and 79. Its high byte is zero for an ASCII digit already.
+  auto expected = encodeJournalHeader(sampleHeader());
+  expected[78] = 0;
+  EXPECT_EQ(asString(bytes.data(), bytes.size()), asString(expected.data(), expected.size()));
+  EXPECT_EQ(messageOf([&] { decodeJournalHeader(bytes.data()); }), "Migration journal identity invalid");
+}
+
 TEST(MigrationJournalFormat, RefusesAWrongMagicVersionStateReservedOrIdentity) {
   const auto good = encodeJournalHeader(sampleHeader());
   // Copies the good header, overwrites one byte, and returns either the message
@@ -94,22 +127,44 @@
     return messageOf([&] { decodeJournalHeader(bytes.data()); });
   };
   const std::string invalid = "Migration journal identity invalid";
-  EXPECT_EQ(refused(0, 'o'), invalid);       // magic
+  // Each magic byte with one bit flipped; byte 0 becomes a lower-case 'o'.
+  for (std::size_t at = 0; at < 8; ++at) {
+    EXPECT_EQ(refused(at, static_cast<std::uint8_t>(good[at] ^ 0x20)), invalid) << at;
+  }
   EXPECT_EQ(refused(8, 2), invalid);         // version
   EXPECT_EQ(refused(12, 0), invalid);        // header state 0
   EXPECT_EQ(refused(12, 6), invalid);        // header state 6
+  // Version and header state are 32-bit values, so a 1 in an upper byte counts too.
+  for (std::size_t upper = 1; upper < 4; ++upper) {
+    EXPECT_EQ(refused(8 + upper, 1), invalid) << upper;
+    EXPECT_EQ(refused(12 + upper, 1), invalid) << upper;
+  }
   EXPECT_EQ(refused(80, 1), invalid);        // reserved, first byte
   EXPECT_EQ(refused(81, 1), invalid);        // reserved, second byte
-  EXPECT_EQ(refused(16 + 2 * 20, 'A'), invalid);  // upper-case hex digit
-  EXPECT_EQ(refused(16 + 2 * 5 + 1, 1), invalid);  // a code unit above 0xFF
+  for (std::size_t unit = 0; unit < 32; ++unit) {
+    EXPECT_EQ(refused(16 + 2 * unit, 'A'), invalid) << unit;    // upper-case hex digit
+    EXPECT_EQ(refused(16 + 2 * unit + 1, 1), invalid) << unit;  // a code unit above 0xFF
+  }
   EXPECT_EQ(refused(82, 1), "no exception");   // the reserved field's last two bytes are not read
+  EXPECT_EQ(refused(83, 1), "no exception");
   EXPECT_EQ(refused(12, 5), "no exception");   // header states 1 to 5 decode; the reader wants 1
 }
 
 // A repeated state is accepted, and the result is the state of the last valid record.
 TEST(MigrationJournalFormat, ReadsRecordsTwoThreeThreeAsStateThree) {
-  const std::string history = stateRecordBytes(2) + stateRecordBytes(3) + stateRecordBytes(3);
-  EXPECT_EQ(parseStateHistory(reinterpret_cast<const std::uint8_t*>(history.data()), history.size()), 3u);
+  EXPECT_EQ(stateAfter(stateRecordBytes(2) + stateRecordBytes(3) + stateRecordBytes(3)), 3u);
+}
+
+// A state may be skipped: only going backwards and going on after a final state conflict.
+TEST(MigrationJournalFormat, ReadsSingleRecordsAndForwardPairsAsTheirLastState) {
+  for (std::uint32_t state = 2; state <= 5; ++state) {
+    EXPECT_EQ(stateAfter(stateRecordBytes(state)), state);
+  }
+  for (std::uint32_t first = 2; first <= 3; ++first) {
+    for (std::uint32_t second = first; second <= 5; ++second) {
+      EXPECT_EQ(stateAfter(stateRecordBytes(first) + stateRecordBytes(second)), second) << "after " << first;
+    }
+  }
 }
 
 TEST(MigrationJournalFormat, ReadsAnEmptyHistoryAsJournalCreated) {
@@ -120,10 +175,14 @@
 
 TEST(MigrationJournalFormat, IgnoresATornTrailingPieceAfterValidRecords) {
   const std::string full = stateRecordBytes(2) + stateRecordBytes(3) + stateRecordBytes(4);
-  // 32 + 15 keeps two whole 16-byte records and the first 15 bytes of the third. The torn piece is
-  // dropped without an error, so the state is that of the second record.
-  const std::string history = full.substr(0, 32 + 15);
-  EXPECT_EQ(parseStateHistory(reinterpret_cast<const std::uint8_t*>(history.data()), history.size()), 3u);
+  // Cut at each length. The torn piece is dropped without an error, so the state is that of the
+  // last whole 16-byte record: 32 + 15 bytes, for example, give 3. The records count up from 2, so
+  // the state is 1 plus the number of whole records.
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    EXPECT_EQ(stateAfter(full.substr(0, size)), 1 + size / kStateRecordSize) << size;
+  }
+  // A torn piece is no record, so it does not conflict with the final state 4 before it.
+  EXPECT_EQ(stateAfter(full + stateRecordBytes(5).substr(0, 15)), 4u);
 }
 
 TEST(MigrationJournalFormat, StopsAtTheFirstRecordThatFailsItsChecks) {
@@ -131,35 +190,50 @@
   // Byte 8 is the first byte of the complement field. The record is rejected, and parsing stops
   // before the valid record 3 that follows, giving 2.
   bad[8] = 0;  // complement broken
-  const std::string history = stateRecordBytes(2) + bad + stateRecordBytes(3);
-  EXPECT_EQ(parseStateHistory(reinterpret_cast<const std::uint8_t*>(history.data()), history.size()), 2u);
+  EXPECT_EQ(stateAfter(stateRecordBytes(2) + bad + stateRecordBytes(3)), 2u);
   // An out-of-range first record, state 6, ends parsing at once. The result is the initial 1, and
   // there is no error.
-  const std::string outOfRange = stateRecordBytes(6) + stateRecordBytes(2);
-  EXPECT_EQ(parseStateHistory(reinterpret_cast<const std::uint8_t*>(outOfRange.data()), outOfRange.size()), 1u);
+  EXPECT_EQ(stateAfter(stateRecordBytes(6) + stateRecordBytes(2)), 1u);
   std::string badEnd = stateRecordBytes(2);
   // Byte 15 is the last byte of "END1". One wrong character in the end marker invalidates the
   // record.
   badEnd[15] = '2';
-  EXPECT_EQ(parseStateHistory(reinterpret_cast<const std::uint8_t*>(badEnd.data()), badEnd.size()), 1u);
+  EXPECT_EQ(stateAfter(badEnd), 1u);
+  // One flipped bit in any byte, whether marker, state or complement, has the same effect.
+  for (std::size_t at = 0; at < kStateRecordSize; ++at) {
+    std::string flipped = stateRecordBytes(4);
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+    EXPECT_EQ(stateAfter(stateRecordBytes(2) + flipped + stateRecordBytes(3)), 2u) << at;
+    EXPECT_EQ(stateAfter(flipped + stateRecordBytes(2)), 1u) << at;
+    // The 2 after the broken record would conflict with 3 if it were still read.
+    EXPECT_EQ(stateAfter(stateRecordBytes(3) + flipped + stateRecordBytes(2)), 3u) << at;
+  }
 }
 
 // Unlike an invalid record, which only ends parsing, a well-formed record with a lower state is an
 // error.
 TEST(MigrationJournalFormat, RefusesAStateGoingBackwards) {
-  const std::string history = stateRecordBytes(3) + stateRecordBytes(2);
-  EXPECT_EQ(messageOf([&] { parseStateHistory(reinterpret_cast<const std::uint8_t*>(history.data()), history.size()); }),
+  const std::string backwards = stateRecordBytes(3) + stateRecordBytes(2);
+  EXPECT_EQ(messageOf([&] { stateAfter(backwards); }), "Migration state history conflicts");
+  // The comparison is with the state reached so far, not with the first record, which is 2 here.
+  EXPECT_EQ(messageOf([&] { stateAfter(stateRecordBytes(2) + backwards); }), "Migration state history conflicts");
+  EXPECT_EQ(messageOf([&] { stateAfter(stateRecordBytes(2) + stateRecordBytes(3) + backwards); }),
             "Migration state history conflicts");
 }
 
 // States 4 and 5 are final: any record after them conflicts, even a repeat of the same state. A
 // repeated 3, by contrast, is accepted.
 TEST(MigrationJournalFormat, RefusesAnyRecordAfterAFinalState) {
-  for (const std::string& history : {stateRecordBytes(4) + stateRecordBytes(5), stateRecordBytes(5) + stateRecordBytes(5),
-                                     stateRecordBytes(4) + stateRecordBytes(4)}) {
-    EXPECT_EQ(
-        messageOf([&] { parseStateHistory(reinterpret_cast<const std::uint8_t*>(history.data()), history.size()); }),
-        "Migration state history conflicts");
+  for (std::uint32_t last = 4; last <= 5; ++last) {
+    for (std::uint32_t next = 2; next <= 5; ++next) {
+      const std::string history = stateRecordBytes(last) + stateRecordBytes(next);
+      EXPECT_EQ(messageOf([&] { stateAfter(history); }), "Migration state history conflicts")
+          << last << " then " << next;
+      // The same after the records that normally lead up to a final state.
+      EXPECT_EQ(messageOf([&] { stateAfter(stateRecordBytes(2) + stateRecordBytes(3) + history); }),
+                "Migration state history conflicts")
+          << "2, 3, " << last << " then " << next;
+    }
   }
 }
 
@@ -167,12 +241,17 @@
   std::string history;
   // 64 records of 16 bytes are exactly 1024 bytes, which is still accepted.
   for (int i = 0; i < 64; ++i) history += stateRecordBytes(2);
-  EXPECT_EQ(parseStateHistory(reinterpret_cast<const std::uint8_t*>(history.data()), history.size()), 2u);
+  ASSERT_EQ(history.size(), kMaxStateHistorySize);
+  EXPECT_EQ(stateAfter(history), 2u);
+  // One byte less only tears the last record.
+  EXPECT_EQ(stateAfter(history.substr(0, history.size() - 1)), 2u);
+  // A whole valid record more is past the bound.
+  EXPECT_EQ(messageOf([&] { stateAfter(history + stateRecordBytes(2)); }),
+            "Migration state history exceeds safety bound");
   // A single extra byte, which would otherwise be dropped as a torn piece, takes the history past
   // 1024 bytes and turns it into an error.
   history.push_back('x');
-  EXPECT_EQ(messageOf([&] { parseStateHistory(reinterpret_cast<const std::uint8_t*>(history.data()), history.size()); }),
-            "Migration state history exceeds safety bound");
+  EXPECT_EQ(messageOf([&] { stateAfter(history); }), "Migration state history exceeds safety bound");
 }
 
 
